A batch of table notifications compares the folder with its hash store more often than needed, yet sometimes misses a deletion. Every table-wide event repeats the whole comparison, even right after one that completed. A search for deleted items counts as done even when it failed, or when a row judged since may have recorded an item that is gone.

Within a batch, a completed table-wide comparison should serve later events until a single row is judged. An attempt that did not complete should not count. An item whose handling failed may then wait for a later scan instead of being offered again by a repeated event.

WorkOff goes through the batch in order, asks PlanFor what each table event needs, and calls ScanAndWork for it. The only memory it keeps between notifications is bDeletionsDone, which lets one TABLE_ROW_DELETED stand for all later ones. That idea is sound, because a search for deletions reads the table as it is now and not as it was when the notification was raised. The flag, however, is too narrow in one respect and too trusting in two others.

It is too narrow because it knows only about TABLE_ROW_DELETED. TABLE_CHANGED is planned with flags 0, so its scan looks for both changed and deleted items, but completing it leaves no trace in WorkOff. A second TABLE_CHANGED compares the whole folder again, and a TABLE_ROW_DELETED after it searches again for deletions that were just looked for. On a large folder each of these is a walk over the table while the batch holds NotifySemaphore, so every other batch of the process waits behind it.

It is too trusting, first, because bDeletionsDone is set before ScanAndWork runs. ScanAndWork answers S_OK when getChangedItems fails, with the remark that the next notification goes on. For deletions that promise is broken: the next TABLE_ROW_DELETED is skipped because the failed search already counts as done.

It is too trusting, secondly, because of what may happen between two deletions. When getChangedItems is given a row with five columns or more, it judges that row instead of the table, and an item that is new to the hash store gets a record there in any case. So an added row can enter an item that has already left the table. The deletion that follows in the same batch is exactly the event that should find it, and today it is skipped.

The common cause is that WorkOff remembers which event it saw, when it should remember what has been established about the table. I therefore describe a plan by its two parts, findsChanges and findsDeletions, and keep a TableCoverage that holds the same two parts for the batch. For each notification, WorkOff subtracts the coverage from the plan, scans for the remainder if there is one, and adds to the coverage what completed. The scan flags are derived from the parts by Flags(), so a plan and its flags cannot disagree.

The three plans keep their meaning for an event that comes first in its batch. TABLE_CHANGED asks for both parts, which gives flags 0. TABLE_ROW_ADDED and TABLE_ROW_MODIFIED ask for changes, which gives kSkipDeletedItems, and TABLE_ROW_DELETED asks for deletions, which gives kSkipChangedItems. Only the first two kinds of plan pass the notification's row along, as they do now.

A judged row needs separate treatment, because it says nothing about the rest of the table. It may also record an older state than the table shows, so whatever was established before it no longer holds for certain. WorkOff clears the coverage before such a scan and adds nothing afterwards, even when the scan succeeds. JudgesRow decides this with the same limit of five columns that the scan uses. A row event with fewer columns makes the scan read the table, so it counts as a table-wide look for changes.

Take a batch of TABLE_CHANGED, TABLE_CHANGED and TABLE_ROW_DELETED, where the changed events carry a row with cValues 0. The present lines call getChangedItems three times, with flags 0, 0 and kSkipChangedItems. With the coverage, the first call completes both parts, nothing remains of the other two plans, and there is one call. If that first call fails, the second TABLE_CHANGED runs with flags 0 again, as it should.

Now take TABLE_ROW_DELETED, then TABLE_ROW_ADDED with a row of six columns, then TABLE_ROW_DELETED. The present lines make two calls, with kSkipChangedItems and kSkipDeletedItems, and drop the last notification. The new lines make a third call with kSkipChangedItems, because judging the row cleared the coverage. This batch costs one search more than today, and I accept that because the skipped search is the one that can be wrong. Two deletions with no judged row between them still share one search.

A partly covered plan is narrowed and not dropped. After a completed deletion search, a TABLE_CHANGED without a usable row runs with kSkipDeletedItems where it runs with flags 0 today. The deletion half would only repeat a search with nothing judged in between.

I considered collecting the needs of the whole batch first and running one scan at the end. That would save the most, but it would change the order in which the host hears of rows and deletions, and a worker failure on an early row would end the batch before any deletion was looked for. Merely moving the assignment of bDeletionsDone behind the scan would cure neither the failed search nor the repeated comparisons nor the row in between.

WorkOff has to learn whether a scan completed, and the HRESULT of ScanAndWork cannot tell it, since a failed scan and a missing hash store both return S_OK so that the batch continues. I add a completed reference, which is false on entry and becomes true only after getChangedItems succeeds. A failure from NotificationWorker::Process still ends the batch, so the coverage no longer matters then. One side effect is that, without a hash store, each deletion now traces E_FAIL, where today only the first one does.

There is one cost in the other direction. getChangedItems can succeed although single rows failed, and the worker drops an item it cannot deal with while leaving its record behind for the next covering scan. Today a second TABLE_CHANGED in the same batch would happen to offer such an item again; now it waits for a later scan. The present handling of consecutive deletions already accepts this, so I extend an existing rule and do not invent one.

Tests should count the scans and look at their flags. One case is the repeated TABLE_CHANGED followed by a deletion, with a single comparison expected. Others are a failed deletion search followed by a second deletion that does search, and a deletion, a full row and another deletion, where the item entered by the row is found gone. A row with four columns and one with five would pin the limit, since only the latter may clear the coverage.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr Traced kBatchTraced{"NotifyThreadProc"};
+
+// From this many columns on, CFindChangedItems judges a notification's row instead of the table.
+constexpr ULONG kJudgedRowColumns = 5;
 
 // Sets an event when the scope ends, whichever way.
 class SignalAtEnd {
@@ -44,23 +47,43 @@
     Semaphore::Place place_{NotifySemaphore};
 };
 
-// What a table event asks of the scan.
+// What a table event asks of the scan: the parts of the folder's comparison with its hash store, and whether
+// the notification's row goes with it.
 struct ScanPlan {
-    bool scans = false;
-    ULONG flags = 0;
+    bool findsChanges = false;
+    bool findsDeletions = false;
     bool usesRow = false;
+
+    constexpr bool Scans() const noexcept { return findsChanges || findsDeletions; }
+
+    // The ScanFlags that leave out the parts which aren't asked for.
+    constexpr ULONG Flags() const noexcept
+    {
+        ULONG flags = 0;
+        if (!findsChanges)
+            flags |= kSkipChangedItems;
+        if (!findsDeletions)
+            flags |= kSkipDeletedItems;
+        return flags;
+    }
+
+    // Whether the scan judges the notification's row alone. With a shorter row it reads the table.
+    bool JudgesRow(const TABLE_NOTIFICATION& notification) const noexcept
+    {
+        return usesRow && notification.row.cValues >= kJudgedRowColumns;
+    }
 };
 
 constexpr ScanPlan PlanFor(ULONG tableEvent) noexcept
 {
     switch (tableEvent) {
         case TABLE_CHANGED:
-            return {true, 0, true};
+            return {true, true, true};
         case TABLE_ROW_ADDED:
         case TABLE_ROW_MODIFIED:
-            return {true, kSkipDeletedItems, true};
+            return {true, false, true};
         case TABLE_ROW_DELETED:
-            return {true, kSkipChangedItems, false};
+            return {false, true, false};
         default:
             return {};
     }
@@ -102,9 +125,48 @@
     return S_OK;
 }
 
-HRESULT ScanAndWork(const CAdviseSink& sink, const TABLE_NOTIFICATION& notification,
-                    const ScanPlan& plan) noexcept
-{
+// The parts of the comparison that a batch has completed for the whole table.
+//
+// A scan reads the table as it is now, which is past every notification of the batch. So a part that is
+// completed needn't be repeated for a later notification, until a row is judged by itself: that may record
+// an older state than the table's, or an item that has gone meanwhile.
+class TableCoverage {
+public:
+    // What a plan still asks for.
+    ScanPlan Remaining(ScanPlan plan) const noexcept
+    {
+        plan.findsChanges = plan.findsChanges && !changes_;
+        plan.findsDeletions = plan.findsDeletions && !deletions_;
+        return plan;
+    }
+
+    // Takes in the parts of a scan of the table that went through.
+    void Add(const ScanPlan& completed) noexcept
+    {
+        changes_ |= completed.findsChanges;
+        deletions_ |= completed.findsDeletions;
+    }
+
+    void Clear() noexcept
+    {
+        changes_ = false;
+        deletions_ = false;
+    }
+
+private:
+    bool changes_ = false;
+    bool deletions_ = false;
+};
+
+// Scans for one notification and works off what was found.
+//
+// completed  [out]  whether the scan went through; false also when the folder has no hash store.
+//
+// A failure is the worker's and ends the batch; a scan that failed doesn't.
+HRESULT ScanAndWork(const CAdviseSink& sink, const TABLE_NOTIFICATION& notification, const ScanPlan& plan,
+                    bool& completed) noexcept
+{
+    completed = false;
     CHashDB* const hashes = sink.Session()->HashStores().Find(sink.m_bstrFolderID.Get());
     if (!hashes) {
         HR_IGNORE(kBatchTraced(E_FAIL),
@@ -116,26 +178,33 @@
     SRow row = notification.row;
     const HRESULT hr = finder.getChangedItems(
         sink.m_pStore.Get(), sink.m_pTable.Get(), sink.m_pRestriction.Get(), plan.usesRow ? &row : nullptr,
-        sink.m_bstrEntryID.Get(), sink.m_bCompareFlags == VARIANT_TRUE, &found, plan.flags, false);
+        sink.m_bstrEntryID.Get(), sink.m_bCompareFlags == VARIANT_TRUE, &found, plan.Flags(), false);
     if (FAILED(hr))
         return S_OK;  // traced by the scan; the next notification goes on
+    completed = true;
     NotificationWorker worker(sink, *hashes, notification.ulTableEvent);
     return worker.Process(found);
 }
 
-// A search for deleted items covers the whole table, so one does for all deletions of a batch.
+// Takes the notifications in MAPI's order, and asks of the table only what the batch hasn't covered yet.
 HRESULT WorkOff(const CAdviseSink& sink, const NotificationBatch& batch) noexcept
 {
-    bool bDeletionsDone = false;
+    TableCoverage covered;
     for (const NOTIFICATION& notification : batch.Notifications()) {
         std::this_thread::yield();
         const TABLE_NOTIFICATION& table = notification.info.tab;
-        const ScanPlan plan = PlanFor(table.ulTableEvent);
-        const bool isDeletion = table.ulTableEvent == TABLE_ROW_DELETED;
-        if (!plan.scans || (isDeletion && bDeletionsDone))
+        const ScanPlan asked = PlanFor(table.ulTableEvent);
+        const bool judgesRow = asked.JudgesRow(table);
+        if (judgesRow)
+            covered.Clear();
+        const ScanPlan plan = covered.Remaining(asked);
+        if (!plan.Scans())
             continue;
-        bDeletionsDone |= isDeletion;
-        HR_TRY_QUIET(ScanAndWork(sink, table, plan));
+        bool completed = false;
+        HR_TRY_QUIET(ScanAndWork(sink, table, plan, completed));
+        // A row that was judged by itself says nothing of the others.
+        if (completed && !judgesRow)
+            covered.Add(plan);
     }
     return S_OK;
 }
